The tests of reads that fail compare texts, the bar and the selection, but not the problem marks. A failed read that wiped or added a mark on Text24 or the track window's element fields would pass, as would one that counted itself in catalogueReads. The start without an element-set file does not check that those fields are marked kNoElementSet either. Please have the tests pin this down: a failed read leaves the marks and the count alone, also when the selected entry is faulty or the catalogue is empty, and a good read afterwards takes kNoElementSet away.

Snapshot is what the tests use to say that a failed read changes nothing. It holds the main window's variables, the bar, the text of Text24 and the texts of the element fields with their copies. ExpectSame then compares those. The problem marks are not part of it, although a mark is what tells the user whether a text can be trusted. A read that left every text alone but cleared or set a mark would therefore go unnoticed.

The count catalogueReads has the same gap in a milder form. Take already copies it, because it is a member of MainVars, but ExpectSame does not compare it. Its declaration says that it counts the reads that replaced the catalogue, so a read that fails must leave it as it was. One more comparison is enough for that.

For the marks I want a small helper that returns the mark of Text24 followed by the marks of the nine kElementFields, ten strings in all. It reads them with peek, which never loads a window, so looking at the marks cannot disturb what is being tested. I could compare each mark separately in every test, but the snapshot is the better home: every test that already calls Take and ExpectSame gets the stricter check without being touched. I leave Text3 out, because ReadFile itself writes the file name there before each read, so it is an input and not something the read has to preserve.

The stricter snapshot says little if the marks are empty before and after. It needs a case where a mark exists beforehand. A selected entry with a wrong checksum gives one: with the last digit of kLine2 changed from 9 to 7, Text24 is marked "line 2: the checksum is 9, the line says 7". I select that entry with Browse and then try two reads that fail in different ways: nosuch.tle, which does not exist, and picture.png, which opens but holds no element set.

Take a read of nosuch.tle that wrongly cleared the mark on Text24. Under the present comparison text24 and fields are equal on both sides, so the check passes. With the marks in the snapshot, the first string is the checksum text before and an empty string after, so ExpectSame fails and prints both. I also compare the messages at the end, so that the test cannot pass because a read quietly succeeded or never ran.

The other case is an empty catalogue. The test of a missing file at start-up checks that no entry is filled, that Text24 still shows "Text24" and that the bar is at 1, but it does not look at the marks. The comment on kNoElementSet says that the mark applies after a start without an element-set file, so all ten strings should be that text, and catalogueReads should be 0. A start that left "Text24" and the element fields unmarked passes today and would fail then.

From that state I also read picture.png. It is refused, the catalogue is still empty, and the snapshot must match, so the kNoElementSet marks have to survive a second failure. The good file that the test already reads next should then raise the count to 1 and remove kNoElementSet from all ten controls. There I only require that no mark equals kNoElementSet. Demanding empty marks would also make the test depend on the first record of leo3.tle being free of faults, which is not its subject.

Snapshot is initialised as an aggregate, so the new member goes last and Take has to give it a value in the same braces, after the empty list for fields that the loop fills. Only the tests change. The expectations rest on the documented meaning of kNoElementSet and catalogueReads, and the reading code probably meets them already, but running the suite still has to confirm it.

@@ -105,6 +105,13 @@
 }
 
 std::string Shown(const CatalogueEntry& e) { return e.name + "\r\n" + e.line1 + "\r\n" + e.line2; }
+
+// The problem marks of Text24 and then of the element fields, in their order.
+std::vector<std::string> Marks(const test::Harness& h) {
+  std::vector<std::string> out{h.ws.peek(kivtle::Text24).problem};
+  for (ControlRef f : kElementFields) out.push_back(h.ws.peek(f).problem);
+  return out;
+}
 
 void Browse(test::Harness& h, int to) { h.ws.userScroll(kivtle::VScroll1, to); }
 
@@ -461,10 +468,12 @@
   int bar;
   std::string text24;
   std::vector<std::string> fields;
+  std::vector<std::string> marks;
 };
 
 Snapshot Take(test::Harness& h) {
-  Snapshot s{kivtle::Vars(h.ws), h.ws.value(kivtle::VScroll1), h.ws.text(kivtle::Text24), {}};
+  Snapshot s{kivtle::Vars(h.ws), h.ws.value(kivtle::VScroll1), h.ws.text(kivtle::Text24), {},
+             Marks(h)};
   for (ControlRef f : kElementAndCopyFields) s.fields.push_back(h.ws.text(f));
   return s;
 }
@@ -482,6 +491,8 @@
   EXPECT_EQ(before.bar, after.bar);
   EXPECT_EQ(before.text24, after.text24);
   EXPECT_EQ(before.fields, after.fields);
+  EXPECT_EQ(before.marks, after.marks);
+  EXPECT_EQ(before.vars.catalogueReads, after.vars.catalogueReads);
 }
 
 struct BadCase {
@@ -606,6 +617,28 @@
   EXPECT_EQ(CatalogueMessages(h), std::vector<std::string>{});
 }
 
+TEST(Catalogue, AFailedReadKeepsTheMarkOfTheSelectedEntrysFaults) {
+  std::string second = std::string(kLine2);
+  second.back() = '7';  // the checksum is 9
+  test::Harness h;
+  h.dir.write("tvro.tle", "GOOD\n" + std::string(kLine1) + "\n" + std::string(kLine2) +
+                              "\nFAULTY\n" + std::string(kLine1) + "\n" + second + "\n");
+  h.dir.copy(kFixtures + "picture.png", "picture.png");
+  h.ws.start();
+  Browse(h, 2);
+  const Snapshot before = Take(h);
+  ASSERT_EQ(before.marks.front(), "line 2: the checksum is 9, the line says 7");
+  for (const char* file : {"nosuch.tle", "picture.png"}) {
+    SCOPED_TRACE(file);
+    ReadFile(h, file);
+    ExpectSame(before, Take(h));
+  }
+  EXPECT_EQ(CatalogueMessages(h),
+            (std::vector<std::string>{
+                "Cannot read the element-set file \"nosuch.tle\": no such file.",
+                IncompleteIn("picture.png", 4, 1), Refused("picture.png")}));
+}
+
 // TDRS 3's epoch is 2026-08-08 04:53:38 UTC; with no defaults file the UTC
 // offset is -4 hours.
 TEST(Catalogue, TheAgeIsShownAndMarkedPastFourteenDays) {
@@ -664,10 +697,20 @@
   EXPECT_EQ(Filled(h), 0);
   EXPECT_EQ(h.ws.text(kivtle::Text24), "Text24");
   EXPECT_EQ(h.ws.value(kivtle::VScroll1), 1);
+  EXPECT_EQ(Marks(h), std::vector<std::string>(1 + kElementFields.size(),
+                                               std::string(kNoElementSet)));
+  EXPECT_EQ(kivtle::Vars(h.ws).catalogueReads, 0);
+  // A refused file fills nothing either: the marks stay.
+  const Snapshot before = Take(h);
+  h.dir.copy(kFixtures + "picture.png", "picture.png");
+  ReadFile(h, "picture.png");
+  ExpectSame(before, Take(h));
   // The chooser then reads a good file.
   h.dir.copy(kFixtures + "leo3.tle", "leo3.tle");
   ReadFile(h, "leo3.tle");
   EXPECT_EQ(Filled(h), 3);
+  EXPECT_EQ(kivtle::Vars(h.ws).catalogueReads, 1);
+  for (const std::string& mark : Marks(h)) EXPECT_NE(mark, kNoElementSet);
   EXPECT_TRUE(h.ws.text(kivtle::Text24).starts_with("ISS (ZARYA)"));
 }
 
